A request whose target is a whole URL, such as `GET http://host/a?b=1 HTTP/1.1`, is answered with 400 today, because a target must begin with '/'. HTTP/1.1 requires servers to accept this form, and clients set up to use a proxy send it. Please accept http and https URLs as targets, with path and query as if the path had been sent alone, and "/" when the URL has no path. The Host field should then read as the URL's host and port, whatever the client sent as Host. URLs with a missing or malformed host must still give 400.

The refusal comes from one condition in `ParseHead`. After it has filled `request.query` and `request.path`, it checks `request.target.front() != '/'` and returns 400. That is right for a target like `foo`, but it also catches the absolute form, where the client writes the scheme and host before the path. HTTP/1.1 says that a server must accept that form even though ordinary clients send only the path, so this is a gap in the parser and not a deliberate limit of the protocol.

Take `GET http://host/a?b=1 HTTP/1.1` under the present lines. The first '?' splits the target, so `request.query` becomes `b=1` and `request.path` becomes `http://host/a`. The first character is 'h', so the result is 400. With the new lines the host is set aside first, the path is `/a`, the query is still `b=1`, and the result is 0 if the header lines are well formed.

The split has to happen before the search for '?' and before the decoding. If I decoded first and then looked for the host, an escaped slash such as `%2F` could move the boundary between host and path. The existing comment already gives that argument for the query, and the host deserves the same treatment. So I want a small helper that works on the raw target and returns two views: the authority, and the rest with path and query. Both views point into `request.target`, which `ParseHead` does not alter after that point, so they stay valid through the header loop.

A tempting shortcut is to rewrite `request.target` to the bare path and leave everything below as it is. I reject it because the header documents `target` as the text as sent, query included, and says that it is filled for the log. A log line should show the URL that the client really wrote. Keeping `target` intact and deriving `path` and `query` from the view satisfies that contract.

Recognising the form needs some care. The helper looks for `://` and compares what stands before it with `http` and `https` through `EqualsNoCase`, since schemes ignore case. A plain path can contain `://` as well, for example `/go?u=http://x`. There the text before the mark is `/go?u=http`, which is neither scheme, so the whole target is treated as a path and query just as now. I accept https too, because a server behind something that ends TLS can be sent such a URL.

The authority ends at the first '/' or '?'. That leaves a URL without a path: `http://host` and `http://host?b=1` both have an empty path, and the standard reads that as "/". I therefore set `request.path` to "/" when the decoded path is empty and an authority was found. The query of the second URL is `b=1`, because the '?' stays at the front of the remaining view and the ordinary split finds it there.

Not every text after `://` is a usable host. I accept letters, digits, '-', '.' and '_' for a name, or hex digits, ':' and '.' between square brackets for an IPv6 address, followed by an optional ':' and digits. An empty port, as in `http://host:/a`, is allowed by the URL grammar, so the digit loop may run zero times. I do not check the range of the port, because this code does not use its number. `http:///a` has no host and `http://me@host/a` has a character outside the set, so neither is taken as an absolute URL.

For those failures the helper gives back the whole target with an empty authority, instead of reporting an error of its own. The existing test on the first character then returns 400, and `path` and `query` are filled exactly as they are today for a refused target. The targets `*` and `foo` take the same route and also keep their 400. This adds no new place that refuses a target, which is easier to follow than a second status path.

The Host field is the other half of the rule. For an absolute target, the standard tells the server to ignore the Host that was sent and to use the one in the URL. I add a `Host` entry made from the authority before the header loop starts, and the loop passes over any field named Host when there is an authority. A caller that asks `Header("Host")` then gets the right value without knowing which form arrived. Replacing the value inside `Header` would not work as well, because code that walks `headers` directly would still see the old one.

The skip goes after the name has been checked with `IsTokenChar`, so a malformed line such as `Host : x` is still refused with 400 even when its value would be discarded. With a URL for `host` and a field `Host: other`, `headers` holds one Host entry with the value `host`. If the target is a path, the authority is empty, the condition is false, and Host fields are stored as sent.

One comment becomes false. It says that a request line alone parses with no headers, but with an absolute target there is now one, the derived Host. The server does call `ParseHead` with only the first line in one place, apparently to have something to log, and an additional header entry should do no harm there. I correct the comment so that it covers both forms.

Tests should pin down the status, path, query and Host for a URL with a path, for one without a path, and for one with only a query. They should also cover a scheme in capitals, a port, a bracketed address, a conflicting Host field, and the refusals for an empty host, an unknown scheme and an '@'. A path whose query contains a URL should parse as before. It still has to be checked whether an existing case expects 400 for an absolute http URL, since that expectation would contradict the request.

@@ -3,7 +3,8 @@
  * answers questions about the result. HeadEnd works on whatever has arrived so far; ParseHead then
  * expects the bytes up to the offset it returned and copies what it keeps, so the buffer can be
  * reused afterwards. The header lookups and the query lookup work on those copies, and the lookups
- * by name share one comparison without case.
+ * by name share one comparison without case. A target may be a path or a whole http or https URL;
+ * from a URL, ParseHead takes the host and files it as the Host field.
  */
 #include "server/http/http_request.h"
 
@@ -28,6 +29,50 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A name or a bracketed IPv6 address, then optionally ':' and a port. The port may be empty, as
+// the URL grammar allows; user information before an '@' is refused.
+bool IsHostAndPort(std::string_view text) {
+  std::size_t hostEnd = 0;
+  if (!text.empty() && text.front() == '[') {
+    hostEnd = text.find(']');
+    if (hostEnd == std::string_view::npos || hostEnd == 1) return false;
+    for (const char c : text.substr(1, hostEnd - 1))
+      if (HexValue(c) < 0 && c != ':' && c != '.') return false;
+    ++hostEnd;
+  } else {
+    while (hostEnd < text.size() && (std::isalnum(static_cast<unsigned char>(text[hostEnd])) ||
+                                     text[hostEnd] == '-' || text[hostEnd] == '.' || text[hostEnd] == '_'))
+      ++hostEnd;
+    if (hostEnd == 0) return false;
+  }
+  std::string_view port = text.substr(hostEnd);
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  for (const char c : port)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Views into a request target, still encoded.
+struct TargetParts {
+  std::string_view authority;  // host and port of an absolute URL, otherwise empty
+  std::string_view local;  // path and query
+};
+
+// "http://host:80/a?b" gives "host:80" and "/a?b". Anything that is not an http or https URL with
+// a usable host comes back whole in `local`.
+TargetParts SplitTarget(std::string_view target) {
+  const std::size_t mark = target.find("://");
+  if (mark == std::string_view::npos) return {{}, target};
+  const std::string_view scheme = target.substr(0, mark);
+  if (!EqualsNoCase(scheme, "http") && !EqualsNoCase(scheme, "https")) return {{}, target};
+  const std::string_view rest = target.substr(mark + 3);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+  if (!IsHostAndPort(authority)) return {{}, target};
+  return {authority, rest.substr(authority.size())};
 }
 
 }  // namespace
@@ -41,7 +86,7 @@
 }
 
 // The view points into `headers`, so it holds only while the request lives and its fields are
-// unchanged.
+// unchanged. When the target was a whole URL, "Host" finds the host of that URL.
 std::optional<std::string_view> HttpRequest::Header(std::string_view name) const {
   for (const auto& [key, value] : headers)
     if (EqualsNoCase(key, name)) return std::string_view(value);
@@ -86,6 +131,8 @@
   return std::nullopt;
 }
 
+// "GET http://host/a" and "GET /a" with "Host: host" give the same path, query and Host; only the
+// target keeps the form that was sent.
 int ParseHead(std::string_view head, HttpRequest& request) {
   while (!head.empty() && (head.front() == '\r' || head.front() == '\n')) head.remove_prefix(1);
   std::size_t lineEnd = head.find('\n');
@@ -113,13 +160,19 @@
   // The split comes before the decoding, so an escaped '?' cannot start a query: "/a%3Fb?c=1"
   // gives the path "/a?b" and the query "c=1". The decoded path can hold any byte, '/' and NUL
   // included.
-  const std::size_t question = request.target.find('?');
-  if (question != std::string::npos) request.query = request.target.substr(question + 1);
-  request.path = PercentDecode(std::string_view(request.target).substr(0, question), false);
-  if (request.target.front() != '/') return 400;
+  const TargetParts parts = SplitTarget(request.target);
+  const std::size_t question = parts.local.find('?');
+  if (question != std::string_view::npos) request.query = std::string(parts.local.substr(question + 1));
+  request.path = PercentDecode(parts.local.substr(0, question), false);
+  if (!parts.authority.empty()) {
+    if (request.path.empty()) request.path = "/";  // "http://host" and "http://host?b"
+    request.headers.emplace_back("Host", std::string(parts.authority));
+  } else if (request.target.front() != '/') {
+    return 400;
+  }
 
   // Runs until the blank line or the end of the text, so a request line alone also parses, with no
-  // headers.
+  // headers but the Host taken from a URL.
   while (lineEnd != std::string_view::npos) {
     head.remove_prefix(lineEnd + 1);
     lineEnd = head.find('\n');
@@ -131,6 +184,8 @@
     const std::string_view name = line.substr(0, colon);
     for (const char c : name)
       if (!IsTokenChar(static_cast<unsigned char>(c))) return 400;  // also refuses "Name :" and folded lines
+    // The host in the target overrides the field, as HTTP/1.1 asks.
+    if (!parts.authority.empty() && EqualsNoCase(name, "Host")) continue;
     request.headers.emplace_back(std::string(name), std::string(Trim(line.substr(colon + 1))));
   }
   return 0;
